UpdateCountUp carries every rule of the scatter count-up in one nested body: the bounce, the judge's calls for order, the random pause at a top and the check that pays. The time of the last call is set by hand after every call, and the test for a finished number is written twice. A change to one rule therefore risks breaking another. Each of these rules should be readable and changeable on its own. Play must stay exactly as it is: the same frames, timing, sounds, pauses, random draws and pay.

UpdateCountUp does four jobs at once. It moves the scatter frame up and down, plays the gavel and the calls for order, decides at random whether a top pauses, and pays when the number has arrived. These jobs are nested in each other: the pause decision sits inside the check for passing CountUpTopFrame, which sits inside the rising branch, after the sounds. To understand when the count-up pays, I have to read past the sound rules and the arithmetic of the pause length.

Two rules are also repeated by hand. Each call for order is PlayJudgeOrder followed by judgeOrderTime = now, and that pair stands in three places: after a pause, at frame 7 and at a landing. If a fourth call forgets the second statement, the quiet time of JudgeOrderQuietMs is measured from the wrong moment, and nothing points that out. The test that shownMultiplier equals finalMultiplier guards PayCountUp in two places, once with the check of the top frame and once without it.

The behaviour itself is sound, so I want a restructuring and not a change of rules. The main constraint is that the class is declared in a header that stays as it is, so I cannot add member functions. The count-up fields and PlayJudgeOrder are public there, so small functions in an unnamed namespace can take the game by reference and work on exactly those fields.

The central piece is StepScatterBounce. It takes the frame and the direction, moves by one, and reports whether the step only moved, reached the top or landed. It knows nothing of time, sound or money. That matches the present code: a step past CountUpTopFrame puts the frame back to the top and clears countUpRising, and a step below CountUpBottomFrame puts it back to the bottom and sets countUpRising. Each end frame therefore lasts for two steps, and I say so in a comment because it is easy to miss in the nested version.

With that result, the end of UpdateCountUp becomes short. A landing raises shownMultiplier unless it is already final. A reached top first asks PauseAtTop, and only when no pause begins does it ask IsReadyToPay and pay. One step cannot be both a landing and a top, so the order of these two statements does not matter.

The order of the random draws does matter. The tests prepare the generator so that the next draws have chosen properties, so an extra draw, a missing one or a swapped one would probably break them, and it would change play for a given seed. At present a step that calls for order draws for the sample first, and a step that passes the top draws for the pause. I keep the sounds ahead of the move for this reason and write the reason above the function.

PauseAtTop keeps both of its draws in the same sequence. The first decides by its remainder modulo 3, and the second is made only when the pause happens. In the condition that pays, the test for ReachedTop comes before the call to PauseAtTop, so short-circuit evaluation guarantees that ordinary steps draw nothing. Moving that call to the front of the condition would be a real bug, because every step would then draw and could pause.

Take a step that passes the top when the number is final, with a first draw of 6. Today 6 % 3 is 0, so countUpPaused becomes 1. If the second draw is 5, then (0 - 5) * 2 wraps to a value whose low two bits are 2, and the pause lasts CountUpPauseMs + 2. The function stores the time of the step and returns without paying. In the new form PauseAtTop makes the same two draws, sets the same three fields and returns true, so the pay condition fails and control reaches the final countUpStepTime = now.

With a first draw of 7 in the same situation, 7 % 3 is 1 and no pause starts. The present code then compares the two multipliers, calls PayCountUp and returns before countUpStepTime is set. The new condition does the same: PauseAtTop returns false, IsReadyToPay is true, PayCountUp runs and the function returns. I could set countUpStepTime once at the start of the step, which would be slightly shorter, but the field would then differ after a paying step. There is no gain that justifies even that small difference.

IsReadyToPay keeps the check of CountUpTopFrame from the paused branch. At a top that has just been reached the check is always true, because StepScatterBounce has put the frame there. Sharing the stricter form is therefore safe for both users, and it states the whole rule in one place: the number is paid at the top and only when it has arrived.

CallForOrder joins PlayJudgeOrder and judgeOrderTime. I considered setting the time inside PlayJudgeOrder instead, but the courtroom code also calls PlayJudgeOrder, and judgeOrderTime belongs to the count-up. Leaving PlayJudgeOrder as a pure play keeps that caller's effect the same. A short comment on it says which of the two functions the count-up uses.

The landing rule keeps both of its conditions. IsOrderPlaying goes over the four order samples, skips any that is null, and replaces the loop that fills a local flag. It now runs only when the quiet time has passed, which is harmless because it only asks whether a sample is playing. The gavel still bangs on every landing, after the possible call. The play of the gavel and the MoreThan comparisons stay in the member function, since I would have to check whether free functions can reach everything they use.

The call at frame 7 is different, because it ignores both the quiet time and a call that is still playing. I give the number the name OrderCallFrame and describe that exception, but I keep it as a separate test before the landing test. If CountUpBottomFrame were ever set to the same value, the order of the two tests would still prevent a second call in the same step, because the quiet time would have just restarted.

The existing count-up tests should hold without change, since fields, draws and sounds keep their sequence. A test worth having for this shape drives the manual clock through a full bounce and pins three things. A top with a first draw divisible by 3 pauses and then pays at the end of the pause if the number is final. Any other first draw at a final top pays at once. A step between the ends takes no random draw unless it calls for order.

@@ -10,6 +10,61 @@
 #include "platform/Clock.h"
 
 using namespace VivivUrAdoDavaz;
+
+namespace {
+
+// The rising frame that always brings a call for order, however recent the last one is.
+constexpr int32_t OrderCallFrame = 7;
+
+// Where one step of the bounce leads.
+enum class ScatterStep { Moved, ReachedTop, Landed };
+
+// Moves the bounce by one frame. A step past either end keeps the end frame and only turns the
+// direction, so each end frame lasts two steps.
+ScatterStep StepScatterBounce(int32_t& frame, uint8_t& rising) {
+    if (rising) {
+        if (++frame <= CountUpTopFrame) return ScatterStep::Moved;
+        frame = CountUpTopFrame;
+        rising = 0;
+        return ScatterStep::ReachedTop;
+    }
+    if (--frame >= CountUpBottomFrame) return ScatterStep::Moved;
+    frame = CountUpBottomFrame;
+    rising = 1;
+    return ScatterStep::Landed;
+}
+
+// A call for order of the count-up; the quiet time before the next one starts here.
+void CallForOrder(VivivUrAdoDavazSlotGameClass& game, uint32_t now) {
+    game.PlayJudgeOrder();
+    game.judgeOrderTime = now;
+}
+
+bool IsOrderPlaying(VivivUrAdoDavazSlotGameClass& game) {
+    for (int32_t call = JudgeOrder1Sample; call <= JudgeOrder4Sample; ++call) {
+        ZandorSample* order = game.jurySamples[call];
+        if (order && order->IsPlaying()) return true;
+    }
+    return false;
+}
+
+// One top in three pauses; true when this one does. The length is drawn only for a pause.
+bool PauseAtTop(VivivUrAdoDavazSlotGameClass& game, uint32_t now) {
+    if (RandomUInt32() % 3u != 0) return false;
+    game.countUpPaused = 1;
+    game.countUpPauseStart = now;
+    // The extra term is 0 or 2 ms. An odd draw gives (0 - 1) * 2 = 0xFFFFFFFE, whose low bits are 2,
+    // and an even draw gives 0.
+    game.countUpPauseMs = CountUpPauseMs + (((0u - RandomUInt32()) * 2u) & 3u);
+    return true;
+}
+
+// The number is paid only at the top, and only once it has arrived.
+bool IsReadyToPay(const VivivUrAdoDavazSlotGameClass& game) {
+    return game.countUpFrame == CountUpTopFrame && game.shownMultiplier == game.finalMultiplier;
+}
+
+} // namespace
 
 // Any base other than 2 or 10 uses the multiplier k = 10.
 int32_t VivivUrAdoDavazSlotGameClass::CountUpFinal(int32_t base, uint32_t draw) {
@@ -37,6 +92,7 @@
     PlayJurySample(CourtNoiseShortSample);
 }
 
+// Plays one of the four calls at random and notes no time; the count-up calls through CallForOrder.
 void VivivUrAdoDavazSlotGameClass::PlayJudgeOrder() {
     PlayJurySample(JudgeOrder1Sample + static_cast<int32_t>(RandomUInt32() & 3u));
 }
@@ -44,6 +100,8 @@
 // Steps the bounce one frame per CountUpFrameMs, from CountUpBottomFrame up to CountUpTopFrame and
 // back. The number grows by one at each landing and is paid at a top once it equals the final one.
 // Example: base 2 with final 6 lands at 3, 4, 5 and 6, then pays at the next top.
+// The sounds of a step come before its move, so a call for order takes its random draw before a pause
+// takes its own.
 void VivivUrAdoDavazSlotGameClass::UpdateCountUp() {
     const uint32_t now = timeGetTime();
     ZandorSample* noise = jurySamples[CourtNoiseShortSample];
@@ -51,13 +109,12 @@
     if (countUpPaused) {
         if (!MoreThan(now, countUpPauseStart, countUpPauseMs)) return;
         // A pause at the top may end with the number already final, and the pay then happens here.
-        if (countUpFrame == CountUpTopFrame && shownMultiplier == finalMultiplier) {
+        if (IsReadyToPay(*this)) {
             PayCountUp();
             return;
         }
         // A pause before the number has arrived only adds a call for order.
-        PlayJudgeOrder();
-        judgeOrderTime = now;
+        CallForOrder(*this, now);
         // countUpRising is still 0, so the bounce resumes falling from the top frame.
         countUpPaused = 0;
         countUpStepTime = now;
@@ -65,50 +122,23 @@
     }
     if (!MoreThan(now, countUpStepTime, CountUpFrameMs)) return;
     if (countUpRising) {
-        if (countUpFrame == 7) {
-            PlayJudgeOrder();
-            judgeOrderTime = now;
-        }
+        if (countUpFrame == OrderCallFrame) CallForOrder(*this, now);
         if (countUpFrame == CountUpBottomFrame) {
-            bool calling = false;
-            for (int32_t call = JudgeOrder1Sample; call <= JudgeOrder4Sample; ++call)
-                if (jurySamples[call] && jurySamples[call]->IsPlaying()) calling = true;
             // A call for order joins a landing only after JudgeOrderQuietMs and only while none of
             // the four order samples is playing, so calls never overlap; the gavel bangs on every
             // landing.
-            if (MoreThan(now, judgeOrderTime, JudgeOrderQuietMs) && !calling) {
-                PlayJudgeOrder();
-                judgeOrderTime = now;
-            }
+            if (MoreThan(now, judgeOrderTime, JudgeOrderQuietMs) && !IsOrderPlaying(*this))
+                CallForOrder(*this, now);
             PlayOnceIfAudible(gavelBangSample, EffectsVolumePercent());
         }
-        ++countUpFrame;
-        if (countUpFrame > CountUpTopFrame) {
-            countUpFrame = CountUpTopFrame;
-            countUpRising = 0;
-            // One top in three pauses and returns before the final check, which then runs when the
-            // pause ends.
-            if (RandomUInt32() % 3u == 0) {
-                countUpPaused = 1;
-                countUpPauseStart = now;
-                // The extra term is 0 or 2 ms. An odd draw gives (0 - 1) * 2 = 0xFFFFFFFE, whose
-                // low bits are 2, and an even draw gives 0.
-                countUpPauseMs = CountUpPauseMs + (((0u - RandomUInt32()) * 2u) & 3u);
-                countUpStepTime = now;
-                return;
-            }
-            if (shownMultiplier == finalMultiplier) {
-                PayCountUp();
-                return;
-            }
-        }
-    } else {
-        --countUpFrame;
-        if (countUpFrame < CountUpBottomFrame) {
-            countUpFrame = CountUpBottomFrame;
-            countUpRising = 1;
-            if (shownMultiplier != finalMultiplier) ++shownMultiplier;
-        }
+    }
+    const ScatterStep step = StepScatterBounce(countUpFrame, countUpRising);
+    if (step == ScatterStep::Landed && shownMultiplier != finalMultiplier) ++shownMultiplier;
+    // A top that pauses leaves the final check to the end of the pause. PauseAtTop draws at random, so
+    // it is asked only at a top.
+    if (step == ScatterStep::ReachedTop && !PauseAtTop(*this, now) && IsReadyToPay(*this)) {
+        PayCountUp();
+        return;
     }
     countUpStepTime = now;
 }
